Overlapping notes on a fretted string can end in the wrong place.

- A legato glide that interrupts another glide settles on the wrong pitch.
- An overlapping note with no sample to play it silences the note already held.
- Striking a note again while it waits under a newer one can bring it back after its key is released.
- With channels assigned to strings, releasing a note that two strings hold in unison may stop the other channel's string.

Glides should land in tune, a move that cannot sound should leave the held note ringing, and a note-off should reach its own channel's string first.

These four faults share one cause. The code that moves a string from one held note to the next does not keep the string's record, its voice and the player's keys in agreement. I treat them as one piece of work because the fixes lean on each other. In particular, falling back after a note-off is only reliable if a legato move either happens completely or does not happen at all.

The glide is the most audible problem. `play_string_legato` computes the target as `v.increment` times two to the power of `(note - v.note) / 12`. At the start of a glide it sets `v.note` to the new note at once, while `increment` only approaches its target over `slide_ms`. If another move arrives in between, the formula combines a half-way increment with a note that the voice has not reached yet.

Take a voice with increment 1.0 on note 60, `slide_ms` at 100 and a rate of 48000, so a glide lasts 4800 samples. A move to 62 sets the target to about 1.1225. After 2400 samples the increment is about 1.0595, one semitone up. A move to 64 at that point now gives a target of about 1.1892, which is the pitch of 63. Releasing 62 at the same point to return to 60 gives about 0.9439, a semitone flat. The voice then stays out of tune, because nothing in this path corrects it.

The cure is to measure the interval from the pitch that belongs to `v.note`. While a glide is under way, that pitch is `target_increment`; otherwise it is `increment`. I tell the two apart by whether `v.glide` equals 1.0, its default in `SampledVoice`. I do not read `target_increment` unconditionally, because that would assume every fresh voice has it filled in, which `start_voice` probably does but which I would rather not depend on. The per-sample factor must still be computed from the current `increment`, so the sound continues from where it is and arrives after the full `slide_ms`. In the example, the move to 64 then targets about 1.2599, and the return to 60 targets 1.0.

If the renderer settles a finished glide by resetting `glide`, the base is the settled increment. If it only clamps the increment, `target_increment` holds the same pitch. Either way the result is right, so I need no knowledge of how the renderer ends a glide.

The second problem is the order of work. `note_on` pushes the current note onto the stack before it knows whether the move can sound. `play_string_legato` then updates `hand_`, and in the soft restart path it fades the string before it asks `pick_zone` for a zone. When there is no zone it simply returns. Suppose 62 is held, gliding is off, and neither a transition nor the string's own articulation covers 65. Striking 65 fades 62 over 10 ms and plays nothing, while the string still records 62 as its held note and also has 62 on its stack.

I therefore separate deciding from doing. A file-local planning function looks for a transition, then a glide, then a restart zone, in the same order of preference as today, and answers that nothing fits when all three fail. `play_string_legato` asks it before touching anything and returns with the string, its voice and `hand_` as they were. In the example, 62 goes on ringing, the stack stays empty, and the later note-off for 65 does not match this string.

Callers need to learn whether the move took place, and `play_string_legato` returns nothing. Changing its signature would mean changing the class declaration, and planning twice would repeat zone lookups on the audio thread. The string already carries the answer: its `note` becomes the requested note only when the move goes ahead. So `note_on` remembers the note being left, makes the move, and stacks that note only if `st.note` has changed to the new one.

That check needs the target to differ from the current note. In `note_on` the legato condition already requires it. On a fall-back it holds only if the stack never contains the note that is sounding, and today it can. Striking 60, 62 and then 60 again leaves 60 and 62 stacked under a sounding 60. Releasing 60 returns to 62, and releasing 62 then returns to 60, although neither key need be down any more. Removing the struck note from the stack before pushing the one being left fixes this and gives me the invariant. The stack then holds just 62, and releasing both keys ends the phrase.

The fall-back in `note_off` pops one stacked note and returns whether or not the move worked. With moves that may decline, it has to go on to the next older note, so it becomes a loop that runs while the string rings, legato is enabled and something is stacked. If no stacked note can sound, control reaches the ordinary release below, with the voice still untouched and therefore released in the normal way.

The last problem is that `note_off` discards its `channel`. With `chan_strings` enabled and six strings, channel 0 plays string index 5 and channel 1 plays index 4. If both hold 64, a note-off from channel 0 scans upwards from index 0, meets string 4 first and releases the other channel's note. I put the channel mapping into one small function that `note_on` and `note_off` share, and the scan visits that string before the rest.

I considered checking only the channel's own string, but that risks hanging notes. A note its string cannot reach goes to the cost search and may land elsewhere, and `chan_strings` may be switched while a key is down. So the remaining strings are still visited in index order. Meeting the channel's string a second time is harmless, since the first visit returns whenever it finds the note. Without `chan_strings` the order is the same as today.

The sound of moves that already work should not change. A transition keeps its 2 ms attack, and the restart keeps its gain factor of 0.8, its 25 ms offset and its 8 ms attack. Fading, velocity shaping, voice start and slide noise stay in their present sequence, so random draws come in the same order. `string_cost`, which the profile tests check against exact values, is not involved.

Tests should pin each case by its values. One renders half a glide, moves again and compares `target_increment` with the exact semitone ratio, for a further move and for a return. Another holds a note, strikes one that no zone covers, and expects the same voice serial, note, stack count and `hand()`. A third plays 60, 62, 60 and expects no held string once both keys are up. A fourth holds a unison on two channels and releases them in either order.

@@ -3,9 +3,11 @@
  * legato move on that string. note_on takes the string from the channel or string-lock setting, or
  * else scores every playable string with string_cost; a note no string can reach falls back to
  * play_generic. Each StringState keeps the pool index and serial of its string's voice, so rings
- * can tell whether that slot still holds the string's own note. A legato move pushes the note it
- * leaves onto a small stack, and note_off pops that stack to fall back to the earlier note. hand_
- * follows the last fretted position and feeds both costs and shift noises.
+ * can tell whether that slot still holds the string's own note. A legato move is planned before the
+ * string is touched, so a move nothing can sound leaves the held note ringing. A move that sounds
+ * pushes the note it leaves onto a small stack, and note_off pops that stack to fall back to the
+ * latest earlier note that can sound. hand_ follows the last fretted position and feeds both costs
+ * and shift noises.
  */
 #include "engine/dsp/sampled/profile/fretted_profile.h"
 
@@ -42,6 +44,13 @@
 // Caps the declared count at kMaxStrings so indexes into strings_ stay in range.
 std::size_t string_count(const LoadedInstrument& inst) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(inst.strings, kMaxStrings));
+}
+
+// The string a channel plays when channels are assigned to strings, or kMaxStrings when the channel
+// has none.
+std::size_t channel_string(const PlaySettings& settings, std::uint8_t channel, std::size_t n_strings) {
+    if (!settings.chan_strings || channel >= n_strings) return kMaxStrings;
+    return n_strings - 1 - channel;
 }
 
 // An out-of-range articulation counts as not one-shot. One-shot, release and noise kinds never
@@ -122,11 +131,8 @@
         const std::size_t lock = context.settings.string_lock;
         // Channel c gives index n_strings−1−c and lock L gives n_strings−L; with 6 strings,
         // channel 0 and lock 1 both give index 5.
-        if (context.settings.chan_strings && channel < n_strings) {
-            chosen = n_strings - 1 - channel;
-        } else if (lock >= 1 && lock <= n_strings) {
-            chosen = n_strings - lock;
-        }
+        chosen = channel_string(context.settings, channel, n_strings);
+        if (chosen == kMaxStrings && lock >= 1 && lock <= n_strings) chosen = n_strings - lock;
         // A forced string that can't reach the note falls back to the cost search.
         if (chosen < kMaxStrings && !can_play(inst, chosen, note)) chosen = kMaxStrings;
         if (chosen == kMaxStrings) {
@@ -151,9 +157,15 @@
                         context.articulation == st.articulation && st.held && rings(context, chosen) &&
                         context.settings.legato && st.note != note && std::abs(note - st.note) <= 5;
     if (legato) {
-        // The note being left is stacked so that releasing the new note returns to it.
-        st.push(st.note, st.velocity);
-        return play_string_legato(context, chosen, note, velocity);
+        const StringState::Held left{st.note, st.velocity};
+        play_string_legato(context, chosen, note, velocity);
+        // The string's note changes only when the move could sound; otherwise the held note stays.
+        if (st.note != note) return;
+        // The note being left is stacked so that releasing the new note returns to it. A note struck
+        // again leaves the stack first, so the stack never holds the note that sounds.
+        st.remove(note);
+        st.push(left.note, left.velocity);
+        return;
     }
     pluck(context, chosen, note, velocity);
 }
@@ -193,6 +205,17 @@
 
 namespace {
 
+// The ways a legato move can sound: a transition sample, a pitch glide of the still-ringing voice,
+// or a soft restart in the string's articulation.
+enum class LegatoSound : std::uint8_t { none, transition, glide, restart };
+
+// The articulation and zone to start; a glide starts no voice and leaves them at 0.
+struct LegatoMove {
+    LegatoSound sound = LegatoSound::none;
+    std::size_t articulation = 0;
+    std::size_t zone = 0;
+};
+
 // The preference of a transition's `via` for a move (lower first).
 int via_preference(LegatoVia via, int interval) {
     // Moves of 3 or more semitones prefer slide, then any. Smaller moves prefer hammer going up or
@@ -207,34 +230,62 @@
     return via == LegatoVia::slide ? 3 : 2;
 }
 
-}  // namespace
-
-void FrettedProfile::play_string_legato(NoteContext& context, std::size_t s, std::uint8_t note, std::uint8_t velocity) {
-    const LoadedInstrument& inst = context.instrument;
-    StringState& st = strings_[s];
-    const std::uint8_t from = st.note;
-    const int interval = note - from;
-    const bool ringing = rings(context, s);
-    const auto str = static_cast<std::int8_t>(s);
-
-    // A transition equal to articulations.size() means no legato sample was found.
-    std::size_t transition = inst.articulations.size(), transition_zone = 0;
+// Chooses how the string goes from its note to the given one, changing nothing: the best
+// transition, else a glide when one is possible, else a restart, else none.
+LegatoMove plan_move(const LoadedInstrument& inst, const StringState& st, std::int8_t str, std::uint8_t note,
+                     bool can_glide) {
+    LegatoMove move;
     int best = 0;
     if (st.articulation < inst.legato.size()) {
         for (const std::uint32_t a : inst.legato[st.articulation]) {
             if (a >= inst.articulations.size()) continue;
             // The zone is chosen with the departing note, so only transitions recorded from that
             // note qualify.
-            const auto zone = pick_zone(inst, a, note, str, from);
+            const auto zone = pick_zone(inst, a, note, str, st.note);
             if (!zone) continue;
-            const int pref = via_preference(inst.articulations[a].via, interval);
-            if (transition == inst.articulations.size() || pref < best) {
-                transition = a;
-                transition_zone = *zone;
-                best = pref;
-            }
+            const int pref = via_preference(inst.articulations[a].via, note - st.note);
+            if (move.sound == LegatoSound::transition && pref >= best) continue;
+            move = LegatoMove{LegatoSound::transition, a, *zone};
+            best = pref;
         }
     }
+    if (move.sound == LegatoSound::transition) return move;
+    if (can_glide) {
+        move.sound = LegatoSound::glide;
+        return move;
+    }
+    const auto zone = pick_zone(inst, st.articulation, note, str);
+    if (zone) move = LegatoMove{LegatoSound::restart, st.articulation, *zone};
+    return move;
+}
+
+// Glides the voice from its present pitch to the note within slide_ms.
+void glide_voice(SampledVoice& v, std::uint8_t note, float slide_ms, float rate) {
+    // v.note is the note a running glide is heading for, so the interval counts from that glide's
+    // target and not from the pitch reached so far.
+    const double settled = v.glide == 1.0 ? v.increment : v.target_increment;
+    const double target = settled * std::exp2((note - v.note) / 12.0);
+    // Each sample multiplies the increment by glide until it reaches the target after slide_ms.
+    // E.g. 12 semitones up doubles the increment, and 100 ms at 48000 Hz gives glide = 2^(1/4800).
+    v.target_increment = target;
+    v.glide = std::pow(target / v.increment, 1.0 / (static_cast<double>(slide_ms) * 0.001 * rate));
+    v.note = note;
+    v.key = note;
+}
+
+}  // namespace
+
+void FrettedProfile::play_string_legato(NoteContext& context, std::size_t s, std::uint8_t note, std::uint8_t velocity) {
+    const LoadedInstrument& inst = context.instrument;
+    StringState& st = strings_[s];
+    const int interval = note - st.note;
+    const auto str = static_cast<std::int8_t>(s);
+    const bool can_glide = rings(context, s) && context.settings.slide_ms >= 1.0f;
+    const LegatoMove move = plan_move(inst, st, str, note, can_glide);
+    // A move nothing can sound leaves the string, its voice and the hand alone. Callers tell by
+    // st.note, which then keeps its value.
+    if (move.sound == LegatoSound::none) return;
+
     const int fret = note - inst.open_notes[s];
     if (fret >= 1 && fret <= inst.frets) hand_ = static_cast<float>(fret);
     auto slide_noise = [&] {
@@ -247,45 +298,24 @@
     r.note = note;
     r.key = note;
     r.string = static_cast<std::uint8_t>(s);
-    // There are three paths: a transition sample, a pitch glide of the still-ringing voice, or a
-    // soft restart in the string's articulation.
-    if (transition < inst.articulations.size()) {
+    if (move.sound == LegatoSound::glide) {
+        glide_voice(context.voices.voices[st.voice], note, context.settings.slide_ms, context.voices.rate);
+        slide_noise();
+    } else {
+        const bool restart = move.sound == LegatoSound::restart;
         fade_string(context, s, 10.0f);
         const ShapedVelocity shaped = shape_velocity(velocity, context.settings, context.random);
-        r.articulation = transition;
-        r.zone = transition_zone;
-        r.velocity = shaped.velocity;
-        r.gain = shaped.gain;
-        r.attack_ms = 2.0f;
-        const VoiceStart started = start_voice(context.voices, inst, r);
-        slide_noise();
-        take_voice(context, s, started);
-    } else if (ringing && context.settings.slide_ms >= 1.0f) {
-        SampledVoice& v = context.voices.voices[st.voice];
-        // Each sample multiplies the increment by glide until it reaches the target after
-        // slide_ms. E.g. 12 semitones up doubles the increment, and 100 ms at 48000 Hz gives glide
-        // = 2^(1/4800).
-        const double target = v.increment * std::exp2((note - v.note) / 12.0);
-        v.target_increment = target;
-        v.glide = std::pow(target / v.increment,
-                           1.0 / (static_cast<double>(context.settings.slide_ms) * 0.001 * context.voices.rate));
-        v.note = note;
-        v.key = note;
-        slide_noise();
-    } else {
-        fade_string(context, s, 10.0f);
-        const auto zone = pick_zone(inst, st.articulation, note, str);
-        if (!zone) return;
-        const ShapedVelocity shaped = shape_velocity(velocity, context.settings, context.random);
-        r.articulation = st.articulation;
-        r.zone = *zone;
+        r.articulation = move.articulation;
+        r.zone = move.zone;
         r.velocity = shaped.velocity;
         // The restart is quieter, skips 25 ms into the sample and fades in over 8 ms, so it reads
-        // as a legato change rather than a new pluck.
-        r.gain = shaped.gain * 0.8f;
-        r.offset_ms = 25.0f;
-        r.attack_ms = 8.0f;
-        take_voice(context, s, start_voice(context.voices, inst, r));
+        // as a legato change rather than a new pluck. A transition sample plays as recorded.
+        r.gain = restart ? shaped.gain * 0.8f : shaped.gain;
+        r.offset_ms = restart ? 25.0f : 0.0f;
+        r.attack_ms = restart ? 8.0f : 2.0f;
+        const VoiceStart started = start_voice(context.voices, inst, r);
+        if (!restart) slide_noise();
+        take_voice(context, s, started);
     }
     st.note = note;
     st.velocity = velocity;
@@ -293,21 +323,25 @@
 }
 
 void FrettedProfile::note_off(NoteContext& context, std::uint8_t channel, std::uint8_t note) {
-    (void)channel;
     const LoadedInstrument& inst = context.instrument;
     const float k = release_coefficient(context.settings.release_ms, context.voices.rate);
     const std::size_t n_strings = string_count(inst);
-    for (std::size_t s = 0; s < n_strings; ++s) {
+    // The channel's own string comes first, so a unison held on two strings releases the right one.
+    // The others follow in index order, since a note its string can't reach may sit on any of them.
+    const std::size_t own = channel_string(context.settings, channel, n_strings);
+    for (std::size_t i = 0; i <= n_strings; ++i) {
+        const std::size_t s = i == 0 ? own : i - 1;
+        if (s >= n_strings) continue;
         StringState& st = strings_[s];
         if (st.note == note && st.held) {
             // With stacked notes, releasing the current note slides back to the latest stacked
-            // note, as long as the string still rings and can reach it.
-            if (st.count > 0 && context.settings.legato) {
+            // note that the string can reach and sound, as long as the string still rings. The
+            // stack never holds the current note, so st.note tells whether the move was made.
+            while (st.count > 0 && context.settings.legato && rings(context, s)) {
                 const StringState::Held back = st.stack[--st.count];
-                if (rings(context, s) && can_play(inst, s, back.note)) {
-                    play_string_legato(context, s, back.note, back.velocity);
-                    return;
-                }
+                if (!can_play(inst, s, back.note)) continue;
+                play_string_legato(context, s, back.note, back.velocity);
+                if (st.note == back.note) return;
             }
             st.count = 0;
             st.held = false;
